The tests for `THTMLText::SetRaw` feed it only very short strings, although decoding text is a hot path when a page is parsed. If someone speeds it up by copying plain stretches in blocks or by searching ahead for delimiters, mistakes at block boundaries or in long runs would go unnoticed. Please cover long texts, long runs of spaces, many references in one text, and spaces and references at varying offsets, including next to double-byte characters. Also cover a node refilled with a long text and then a short one. Results must stay as they are today.

`SetRaw` turns the collected text into `Text`: line feeds become spaces, runs of spaces collapse, and references are decoded one level deep. It probably runs for most distinct stretches of text on a page, so it is the natural place to look for speed. The usual ways to gain it are to copy plain stretches in blocks and to jump from one delimiter to the next. This file is where the results of such a rewrite have to be held fixed, so my contribution to the hot path is coverage and not a change to the decoder.

The present cases are good at naming rules but poor at exercising length. `Decode("a\nb")` is three bytes, and `Decode("&quot;q&quot; &amp;")` is nineteen. A decoder that works sixteen or more bytes at a time could handle inputs like the first entirely in its byte-by-byte tail. Its block loop could then be wrong while these cases still pass.

I want two kinds of input. The first varies the offset: a head of `n` plain `x` bytes, with `n` from 0 to 70, followed by something that needs work. That range moves the interesting byte across boundaries at 16, 32 and 64 bytes, and `n` equal to 0 keeps the case with no head at all. The second kind is sheer volume, with thousands of repetitions of one piece, so that long runs and many replacements occur in a single text.

Two examples show what this pins. With `n` equal to 16, the head plus `&lt;y` is 21 raw bytes and must give sixteen `x` bytes followed by `<y`, which is 18 bytes. Here the reference starts exactly where a second 16-byte block would start. For volume, 5000 repetitions of `x`, two spaces and a line feed make 20000 raw bytes, and `Text` must be `x` and one space repeated 5000 times, which is 10000 bytes. The present cases contain no input of either shape, so an error there would pass today; with the new cases it fails, and the offset cases also print the value of `n`.

The costly inputs for a decoder that searches ahead are ampersands that lead nowhere. I include 2000 ampersands followed by `#65;`, where only the last one begins a reference, so the result is 1999 ampersands and `A`. I also repeat `&lt ` without a semicolon, which stays as written, and put 5000 letters between a stray `&` and a real `&lt;`. If each `&` triggers a scan to the end of the text, these are the inputs that make it quadratic. They check results only, but they also give anyone profiling the decoder suitable material.

I considered asserting a time limit and decided against it. A limit that is tight enough to mean something would fail on a slow or busy machine, and a loose one would say nothing. Literal long strings would be unreadable, so a small `Repeat` helper beside `Decode` builds both the input and the expected text. Because the long inputs go through `Decode`, they also get its check that `Raw` equals what was passed in.

Shift-JIS needs its own cases, because a block search sees bytes and not characters. The full-width space is `\x81\x40`, and I repeat it 5000 times to show that it is never collapsed. At each offset I also place `&amp;` between two double-byte characters, and `&#215;`, whose result is the two bytes `\x81\x7e`. I take the expected values only from rules the tests already establish, so the new cases should pass with the decoder as it stands.

Finally, the node test already refills `moved` with `"c"`, but that replaces one short text with another. I add a long refill and then a short one, because a faster version might well reuse its buffer. After 1000 repetitions of `d&lt;` and a line feed, `Text` must be `d< ` repeated 1000 times, and after `SetRaw("e")` it must be exactly `e`, with nothing left over from the longer text.

@@ -2,6 +2,7 @@
 // references.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "html/html_parser.h"
@@ -14,6 +15,13 @@
   text.SetRaw(raw);
   EXPECT_EQ(text.Raw, raw);
   return std::string(text.Text);
+}
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string all;
+  all.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
 }
 
 TEST(TextSpaces, LineFeedsBecomeSpacesAndRunsCollapse) {
@@ -30,6 +38,20 @@
   EXPECT_EQ(Decode("a\t\tb"), "a\t\tb");
   // A full-width space ("　", 81 40) is text, not a space.
   EXPECT_EQ(Decode("\x81\x40\x81\x40 "), "\x81\x40\x81\x40 ");
+}
+
+// Decoding is a hot path: however it copies and searches, in blocks or byte by
+// byte, neither the length of a text nor an offset in it may change the result.
+TEST(TextSpaces, LengthAndOffsetDoNotMatter) {
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::string head = Repeat("x", n);
+    EXPECT_EQ(Decode(head), head) << n;
+    EXPECT_EQ(Decode(head + "\n  y"), head + " y") << n;
+    EXPECT_EQ(Decode("a" + Repeat(" ", n + 1) + "b"), "a b") << n;
+  }
+  EXPECT_EQ(Decode(Repeat(" \n", 5000)), " ");
+  EXPECT_EQ(Decode(Repeat("x  \n", 5000)), Repeat("x ", 5000));
+  EXPECT_EQ(Decode(Repeat("\x81\x40", 5000)), Repeat("\x81\x40", 5000));
 }
 
 TEST(TextReferences, NamedReferences) {
@@ -125,6 +147,23 @@
   EXPECT_EQ(Decode("&#1234;"), "&#1234;");                // four digits: as written
 }
 
+TEST(TextReferences, OffsetDoesNotMatter) {
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::string head = Repeat("x", n);
+    EXPECT_EQ(Decode(head + "&lt;y"), head + "<y") << n;
+    EXPECT_EQ(Decode(head + "&#215;y"), head + "\x81\x7ey") << n;
+    EXPECT_EQ(Decode(head + "\x96\x7b&amp;\x93\xfa"), head + "\x96\x7b&\x93\xfa") << n;
+  }
+}
+
+TEST(TextReferences, ManyInOneText) {
+  EXPECT_EQ(Decode(Repeat("a&lt;b&#65;", 2000)), Repeat("a<bA", 2000));
+  // Ampersands that begin no reference; a search ahead from each is costly.
+  EXPECT_EQ(Decode(Repeat("&", 2000) + "#65;"), Repeat("&", 1999) + "A");
+  EXPECT_EQ(Decode(Repeat("&lt ", 2000)), Repeat("&lt ", 2000));
+  EXPECT_EQ(Decode("&" + Repeat("a", 5000) + "&lt;"), "&" + Repeat("a", 5000) + "<");
+}
+
 TEST(TextReferences, JapaneseAroundReferences) {
   // "本&amp;日" (96 7B, 93 FA): the reference between double-byte
   // characters, and "&" right after a lead byte.
@@ -144,6 +183,10 @@
   EXPECT_EQ(moved.AsTag(), nullptr);
   moved.SetRaw("c");  // again, replacing
   EXPECT_EQ(moved.Text, "c");
+  moved.SetRaw(Repeat("d&lt;\n", 1000));
+  EXPECT_EQ(moved.Text, Repeat("d< ", 1000));
+  moved.SetRaw("e");  // short after long: nothing is left over
+  EXPECT_EQ(moved.Text, "e");
 }
 
 }  // namespace
